The account record tests check what a save writes to user defaults, but the mixed-array test never loads that result again. A save the next launch cannot read back would go unnoticed. Extend that test so a later launch finds the same records in order, the same looks and the same hidden account. It should also show that the hidden account survives once the records are gone. Check the default look of both records that have no saved entry, not just one. Where no accounts are stored, check the saved window states too.

The mixed-array test ends by comparing stored text. After saveAccounts it expects A1 to hold "frame:0 0 0 0,type:list,sort:none" and Z1 to hold "frame:1 2 3 4,type:icon,sort:size", and then the test body closes. These checks describe the format that is written. They do not show that loadAccounts accepts the same data, although saved accounts only matter because the next launch reads them.

The hidden account is where this gap matters most. AppDelegate keeps it apart from the records, so a user never sees it in the list, and losing it on a restart would be silent. Suppose saveAccounts wrote V1 with its id intact but in a form that the loader drops. The id would still be in the stored array, so a comparison of stored ids would pass, and the account would disappear one launch later. Only a second load can catch that.

I therefore let the same test go on with a second ShellDelegate named nextLaunch, built on the same clock, which loads whatever the first delegate has just stored. Starting from the output of a real save is better than writing a second hand-made array, because a hand-made array would only repeat my assumptions about the format. The clock is a local variable of the test, so it outlives both delegates. Neither delegate has to be initialized for this, since loadAccounts and saveAccounts are public.

For the comparison I want readable ids on failure, so the fixture gets a small static helper, idsOf, which turns a list of accounts into their ids. It serves both accounts() and hiddenAccounts(). The first hidden-account check can use it as well: one ASSERT_EQ against {"V1"} says the same as the present size assertion followed by an id comparison. It stays an assertion because the lines after it index hiddenAccounts()[0].

Before the test indexes into the second delegate's records, it asserts that accounts() gives the same ids as the first load and that accountInfos() has the same length. A broken reload then stops the test with a clear message instead of reading past the end. After that, each record is compared with its counterpart for type name, view type and sort order, and the first record must still be called "zed". I leave the fallback display names of the other two records out, because they are probably derived from other fields and are not what this test is about.

The frame needs a different route. I do not want to rely on how StorageWindowState holds it, so the second delegate saves again and the whole window-state dictionary must equal the one from the first save. For Z1 this means that "frame:1 2 3 4,type:icon,sort:size" has to pass through a load and a save unchanged. At present the test compares that text once and stops. With the second round, a loader that lost the frame would probably write four zeros for Z1, and the dictionary comparison would fail. The stored ids must also still be Z1, A1, C1, V1 in that order.

The last step covers a state the mixed array does not reach by itself, namely a hidden account with no visible record beside it. ShellDelegate already offers dropAccount, so I drop the three accounts from nextLaunch and save. The stored ids must then be just V1, and a third delegate must load no records and one hidden account. The loop runs over the list that accounts() returns by value, so each account stays alive while its record is erased. I do not check window states after the drop, because whether a save clears the entries of removed records is a separate question that I would have to confirm first.

The check on default looks is also thinner than it should be. It reads only the view type of the record at index 1, which is A1. C1 has no saved entry either, but its look is not examined there, and A1's sort order is not examined at that point. A loop over indexes 1 and 2 now expects StorageViewType::list and StorageViewSortOrder::none for both. This also gives the later comparison between launches a known starting point for C1.

The test for stored values that give no records compares the saved accounts array with an empty array and looks no further. Window states are the other half of what a save leaves behind, so I expect that dictionary to be empty too. I read it with value_or and an empty dictionary, because an unset key and a stored empty dictionary mean the same here, and the test should not prefer one of them. Reloading in this test would add nothing, since an empty array is one of its stored inputs already.

Finally, the comment at the top of the file says that the first test stops at what saveAccounts stores, so it has to mention the later launches. The count of four other cases remains correct because no test is added. Nothing outside the tests changes, and the existing expectations keep their strength.

@@ -2,7 +2,8 @@
  * Tests how the shell delegate turns the saved accounts array and window-state dictionary in user
  * defaults into account records, and writes them back. The first test loads a mixed array and
  * checks which entries become records, which one stays hidden, the load log lines, each record's
- * look, and what saveAccounts stores afterwards. The other tests cover four cases: a record built
+ * look, what saveAccounts stores afterwards, and that later launches load the same accounts and
+ * looks from what was stored. The other tests cover four cases: a record built
  * directly, stored values that give no records, lookups when two accounts share an id, and which
  * account a storage item belongs to. Each test either builds its own ShellDelegate on a local
  * clock or uses the fixture's start() and delegate.
@@ -23,7 +24,17 @@
 using namespace shelltest;
 using platform::DefaultsValue;
 
-class AccountRecordsShellTest : public ShellTest {};
+class AccountRecordsShellTest : public ShellTest {
+protected:
+    // The ids of the accounts, in list order.
+    static std::vector<std::string> idsOf(const std::vector<std::shared_ptr<Account>>& accounts)
+    {
+        std::vector<std::string> ids;
+        for (const auto& account : accounts)
+            ids.push_back(account->id());
+        return ids;
+    }
+};
 
 TEST_F(AccountRecordsShellTest, MixedSavedArrayGivesThreeRecordsAndOneHiddenAccountWhichSavesLast)
 {
@@ -69,8 +80,7 @@
     }
     // Record order is the saved order with the hidden and dropped entries removed.
     EXPECT_EQ(ids, (std::vector<std::string> {"Z1", "A1", "C1"}));
-    ASSERT_EQ(delegate.hiddenAccounts().size(), 1u);
-    EXPECT_EQ(delegate.hiddenAccounts()[0]->id(), "V1");
+    ASSERT_EQ(idsOf(delegate.hiddenAccounts()), (std::vector<std::string> {"V1"}));
     // The hidden account is neither listed nor found.
     EXPECT_EQ(delegate.accounts().size(), 3u);
     // The lookup by id finds no record for the hidden V1, yet accountState still answers
@@ -92,8 +102,12 @@
     // A loaded record has its saved look; one without an entry the default.
     EXPECT_EQ(delegate.accountInfos()[0]->windowState->type, StorageViewType::icon);
     EXPECT_EQ(delegate.accountInfos()[0]->windowState->sort, StorageViewSortOrder::size);
-    // A1 has no saved entry, so it shows the default list view.
-    EXPECT_EQ(delegate.accountInfos()[1]->windowState->type, StorageViewType::list);
+    // A1 and C1 have no saved entry, so both show the default list view without a sort.
+    for (const std::size_t i : {1u, 2u}) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(delegate.accountInfos()[i]->windowState->type, StorageViewType::list);
+        EXPECT_EQ(delegate.accountInfos()[i]->windowState->sort, StorageViewSortOrder::none);
+    }
 
     delegate.saveAccounts();
     // Records are saved first and the hidden account last, so V1 moves from first place to the
@@ -111,6 +125,36 @@
     EXPECT_EQ(*states.at("A1").text(), "frame:0 0 0 0,type:list,sort:none");
     ASSERT_NE(states.at("Z1").text(), nullptr);
     EXPECT_EQ(*states.at("Z1").text(), "frame:1 2 3 4,type:icon,sort:size");
+
+    // The next launch starts from what was just saved and must find the same accounts and looks.
+    ShellDelegate nextLaunch(&clock);
+    nextLaunch.loadAccounts();
+    ASSERT_EQ(idsOf(nextLaunch.accounts()), ids);
+    ASSERT_EQ(nextLaunch.accountInfos().size(), ids.size());
+    EXPECT_EQ(idsOf(nextLaunch.hiddenAccounts()), (std::vector<std::string> {"V1"}));
+    EXPECT_EQ(nextLaunch.accountInfos()[0]->account->displayName(), "zed");
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        const auto& before = delegate.accountInfos()[i];
+        const auto& after = nextLaunch.accountInfos()[i];
+        EXPECT_EQ(after->account->typeName(), before->account->typeName());
+        EXPECT_EQ(after->windowState->type, before->windowState->type);
+        EXPECT_EQ(after->windowState->sort, before->windowState->sort);
+    }
+    // Saving again keeps the order and every look, Z1's frame included.
+    nextLaunch.saveAccounts();
+    EXPECT_EQ(storedIDs(), (std::vector<std::string> {"Z1", "A1", "C1", "V1"}));
+    EXPECT_EQ(standardUserDefaults().dictionary(DEFAULTS_KEY_WINDOWSTATE), states);
+
+    // With every record gone, a save still keeps the hidden account for the launch after.
+    for (const auto& account : nextLaunch.accounts())
+        nextLaunch.dropAccount(*account);
+    nextLaunch.saveAccounts();
+    EXPECT_EQ(storedIDs(), (std::vector<std::string> {"V1"}));
+    ShellDelegate lastLaunch(&clock);
+    lastLaunch.loadAccounts();
+    EXPECT_TRUE(lastLaunch.accountInfos().empty());
+    EXPECT_EQ(idsOf(lastLaunch.hiddenAccounts()), (std::vector<std::string> {"V1"}));
 }
 
 // A record built directly ignores the saved entry for its id. The entry asks for icon view and a
@@ -143,6 +187,9 @@
         EXPECT_TRUE(delegate.hiddenAccounts().empty());
         delegate.saveAccounts();
         EXPECT_EQ(standardUserDefaults().array(DEFAULTS_KEY_ACCOUNTS), DefaultsValue::Array());
+        // Without records there is no look to save either.
+        EXPECT_TRUE(
+            standardUserDefaults().dictionary(DEFAULTS_KEY_WINDOWSTATE).value_or(DefaultsValue::Dictionary()).empty());
     }
 }
 
